On a client, a removal that is not flagged as delayed is acted on at once, even when the creation record for the same object is still waiting out its delay. The removal then finds nothing, the record falls due later, and the client builds an object that the server has already taken away and will not remove again. Once such a removal arrives, the waiting creation records for that object should no longer take effect. The removal itself should still be dispatched as today. Removals that are themselves delayed, and the order of the other waiting events, should stay as they are.

On a client, `deliver` has two paths. An event without the delayed flag goes straight to `dispatch`, while a flagged one is appended to `delayed_events` with a due time of arrival plus `delay_ms`. `update` later takes events from the front of that list while `due_ms <= now`. Each path is fine alone, but an unflagged event can overtake a flagged one that arrived earlier, and nothing compares the two.

For most pairs of events that is probably harmless, but for a creation record and the removal of the same object it is not. If the creation record is parked and the removal is unflagged, the removal runs against an id that the client does not know yet. The record stays in the list, falls due and is dispatched as if nothing had happened. The server has already sent its one removal, so the object probably stays on that client for the rest of the match.

The check in `creation_id_is_new` does not catch this. It refuses id 0 and ids that `game->holds_id` reports, which covers a second record for an object that exists. Here the object has never been built, so its id is unknown and the record passes. The knowledge that the object is already gone exists only at the moment the removal arrives, so the record has to be withdrawn then.

Take `delay_ms` at 100. A flagged `CreateObject` for id 7 arrives at 1000 ms and is parked with a `due_ms` of 1100. An unflagged `RemoveObject` for id 7 arrives at 1040 ms. At present `deliver` dispatches the removal at 1040, with no object 7 to act on, and the first `update` at or after 1100 pops the creation record and dispatches it, so object 7 appears. With the new code the removal takes the record out of `delayed_events` at 1040 before it is dispatched itself, and at 1100 `update` has nothing left for id 7.

The obvious place for the withdrawal seems to be `dispatch`, since every removal ends up there, but that would be wrong. `update` also calls `dispatch` for delayed removals, and the events still in the list at that point arrived after the removal. Suppose a flagged removal of id 7 arrives at 1000 and a flagged creation record that uses id 7 again arrives at 1010. They fall due at 1100 and 1110 and are dispatched in that order today. If `dispatch` withdrew creation records, the removal at 1100 would delete the newer record and the second object would be lost. In `deliver` the situation is the reverse: everything parked arrived before the event in hand, so any creation record for that id is older than the removal. I therefore put the withdrawal in the unflagged branch of `deliver` and leave a comment in `update` that says why it does nothing of the kind.

I consider two other ways to restore the order. One is to dispatch the parked creation record early, just before the removal. That builds an object only to tear it down, and it brings the creation forward against the delay that its sender asked for. The other is to park the removal behind the creation record. That would also hold the removal back when the object exists already and the parked record is merely a duplicate. Withdrawing the record is the smallest change in behaviour, because the client ends up without the object, as the server does.

A delayed removal needs no special handling. It is appended behind the creation record, and `update` only ever takes the front of the list, so the creation record is dispatched first. That holds even if `delay_ms` is changed between the two arrivals, because a shorter due time does not let an event pass the one in front of it. A comment next to the parking code records this.

The removal is still dispatched after the withdrawal. The object may exist already, for instance when an unflagged record for the same id was applied while a flagged duplicate was parked. In that case the removal must take the existing object away and the duplicate must not bring it back. The listener for `RemoveObject` also keeps receiving its call, even when the object was never built on this client.

The helper matches on two conditions: `is_creation_event` holds for the parked type, and `event_entity_id` equals the id in the removal. The payload of a creation record starts with the new entity id, and so does that of a removal, so the same reader serves both. Other parked events that carry the number, such as a `PlayerHit`, stay in place. A removal with id 0 withdraws nothing, so a parked creation record with id 0 still reaches the check that refuses and reports it. `std::list::remove_if` keeps the order of the remaining entries and leaves their due times alone.

The search reads the id of every parked creation record, and `u32_at` currently copies the whole payload through `event.reader()` to obtain four bytes. That was acceptable for a single event, but it is wasteful when a removal walks a list that may hold large records. I make it check the bounds first and copy only the four bytes at the offset. A payload that is too short still gives 0, and so does an offset beyond its end. I write the comparison as `offset > size - sizeof(v)` after testing `size < sizeof(v)`, so the unsigned subtraction cannot wrap.

I add no log line for a withdrawn record. A short-lived object whose removal overtakes its creation is an ordinary sequence, not a fault of the sender, and a message for each one would only be noise.

A test should park a flagged creation record, deliver an unflagged removal for the same id, move the clock past the due time and check that no object appears while the removal listener fired once. It should also check that a parked record for another id is still built, and that a flagged removal followed by a flagged creation record with the same id still ends with the object present. Both events arriving in one record deserve a case too, because `read_queue` delivers them in sequence and the creation record is already parked when the removal is looked at.

@@ -4,8 +4,10 @@
  * a big-endian count, then every type number little-endian, then per event a flag byte, a
  * big-endian size and the payload. read_queue stages a whole record in incoming_ before deliver
  * sees any of it; deliver filters by sender on the server, and on a client dispatches at once or
- * parks delayed events until update finds them due. dispatch checks range and size, refuses a
- * known creation id on a client, then runs the action and the listener.
+ * parks delayed events until update finds them due. A removal that a client dispatches at once
+ * also withdraws the parked creation records of its object, which would otherwise build it after
+ * it is gone. dispatch checks range and size, refuses a known creation id on a client, then runs
+ * the action and the listener.
  */
 #include "game/session/qg_event_handler.h"
 
@@ -20,12 +22,32 @@
 // Every event takes at least its type (4 bytes), its flag (1) and its payload size (4).
 constexpr size_t kMinEventBytes = 9;
 
-// Reads from a copy of the payload; a payload too short for four bytes at offset yields 0.
+// Copies only the four bytes it reads, since a removal looks at every parked creation record; a
+// payload too short for four bytes at offset yields 0.
 uint32_t u32_at(const QGEvent& event, size_t offset) {
-    ByteBuffer in = event.reader();
+    const size_t size = event.data.size();
     uint32_t v = 0;
-    if (!in.skip(offset) || !in.read_u32_le(v)) return 0;
+    if (size < sizeof(v) || offset > size - sizeof(v)) return 0;
+    ByteBuffer in(event.data.data() + offset, sizeof(v));
+    if (!in.read_u32_le(v)) return 0;
     return v;
+}
+
+// Whether the event is the creation record of the object with this id.
+bool creates_object(const QGEvent& event, uint32_t id) {
+    return is_creation_event(uint32_t(event.type)) && event_entity_id(event) == id;
+}
+
+// Takes the creation records of the removed object out of the parked events. Only for a removal
+// that has just arrived: whatever is parked then is older than it, so each of these records
+// describes an object the server has already taken away. The other parked events keep their order
+// and their due times.
+void withdraw_parked_creations(std::list<QGEventHandler::DelayedEvent>& parked, const QGEvent& removal) {
+    const uint32_t id = event_entity_id(removal);
+    // Id 0 names no object; a creation record that carries it is refused when it falls due.
+    if (id == 0) return;
+    parked.remove_if(
+        [id](const QGEventHandler::DelayedEvent& waiting) { return creates_object(waiting.event, id); });
 }
 
 }  // namespace
@@ -133,6 +155,8 @@
     std::vector<QGEvent> events;
     // incoming_ is left empty for the next record.
     events.swap(incoming_);
+    // In the order of the record: a removal has to find the creation record sent ahead of it
+    // already parked.
     for (QGEvent& event : events) deliver(std::move(event));
 }
 
@@ -151,9 +175,16 @@
         return;
     }
     if (!event.delayed.get()) {
+        // A removal dispatched at once overtakes its object's creation record when that one is
+        // still parked. Left there, the record would build the object after its removal.
+        if (event.type == EQGEventType::RemoveObject) withdraw_parked_creations(delayed_events, event);
+        // The removal is dispatched all the same: the object may exist already, and the listener
+        // is told either way.
         dispatch(event);
         return;
     }
+    // A delayed removal withdraws nothing: it waits behind every parked event that arrived before
+    // it, so its object's creation record is dispatched first.
     const int64_t now = game ? game->now_ms() : 0;
     // Due time is arrival plus delay_ms; without a game the clock reads 0.
     delayed_events.push_back({now + delay_ms, std::move(event)});
@@ -175,7 +206,8 @@
 
 bool QGEventHandler::creation_id_is_new(const QGEvent& event) const {
     const uint32_t id = event_entity_id(event);
-    // Id 0 and ids the game already holds are both refused.
+    // Id 0 and ids the game already holds are both refused. An object removed before its parked
+    // record fell due is not held and would pass here, so deliver withdraws such a record.
     if (id != 0 && !game->holds_id(id)) return true;
     log_message(LogLevel::Warning,
                 "Ignored a creation record (type " + std::to_string(uint32_t(event.type)) + ") for EntityID " +
@@ -211,6 +243,8 @@
     while (!delayed_events.empty() && delayed_events.front().due_ms <= now) {
         QGEvent event = std::move(delayed_events.front().event);
         delayed_events.pop_front();
+        // A removal that falls due here leaves the parked creation records alone: they arrived
+        // after it, so one with the same id describes a newer object.
         dispatch(event);
     }
 }
